When the program starts and goes away again, there is no record of why. WinMain returns 0 whether the screen was refused, the single-instance mutex could not be created, a running instance was asked to take over, or the main dialog could not be opened. A second start that finds no window to hand over to simply vanishes.

Please have these outcomes, and a missing mutex name, reported on standard error, with the error code or window concerned where there is one. What the user sees, the return value and an ordinary successful start should stay as they are.

WinMain has several ways to end early, and from outside they look alike. The mutex failure is a bare `return 0`, the handover to a running instance ends in the same value, and the result of `RunModal` is dropped. Only the refused screen shows a message, and its message box does not say which class `GetScreenClass` returned. Someone asking why the program did not appear has to use a debugger, although the code knows the answer at each of these points.

The handover is the least transparent part. `HandOverToRunningInstance` tries six titles, then looks for `TITLE_MAIN`, and does nothing at all if that fails too. In that last case a mutex exists but no window was found, which could mean an instance that is still starting or one that is stuck. The result of `PostMessageW` is also ignored, so a request that never reached the main window looks the same as one that did.

I write plain lines to standard error with `std::fprintf`. The return value could carry the reason instead, but the declaration of WinMain promises 0 on every path, so a caller may rely on it. More message boxes would change what the user sees and would block a start that ends by itself today. The `MessageBoxW` for the refused screen stays, and the new line goes out before it, because the box waits for the user and the reason should already be recorded by then.

The window titles are UTF-16 and Chinese, while `fprintf` takes narrow strings. Converting them would need a helper just for logging, and a bare array index would force the reader to count entries. I therefore give each entry in the table a short English name beside its title. The titles, trailing spaces included, and their order stay the same, so the search finds the same window as before. The struct has no name of its own, which avoids a clash with a type elsewhere.

The mutex needs some care with the last error. The present code calls `GetLastError` after the null check, which is fine while nothing happens in between. I now store the value in `dwMutexError` directly after `CreateMutexW` and use it both for the failure line and for the comparison with `ERROR_ALREADY_EXISTS`. Without that, a later call slipped in between could quietly break the detection of a second start.

`LoadResString` returns the length of the loaded string, and that result is ignored at present. If the string is missing or empty, `CreateMutexW` receives a name that cannot be trusted, and a second start may go unrecognised. I report a length of 0 and let the start continue, because refusing to run would be a change of behaviour and not a diagnostic. For the dialog, the base class documents -1 both for a dialog that was not made and for one that closes itself after a failed initialisation. The message covers both, and I print the last error inside the block, before the destructor of `dlgMain` runs. In the second case that code may be left over from an earlier call, so the message calls it the last error and does not present it as the cause.

Take a screen of class 0, which is none of the three supported ones. Today the user gets the box and WinMain returns 0. With the new lines standard error first receives "win_main: unsupported screen class 0, start refused", and then the same box and the same 0 follow. Now take a second start while the sound editor is open and no earlier title in the table matches. Today its window is restored and brought forward silently. Afterwards the same two calls are made, and a line says that the start was handed over to the sound editor.

I leave two situations silent on purpose. A normal start writes nothing, so any line from here means that something other than the usual run happened. A start with "Close" is an ordinary request that is meant to end at once, and it probably comes often, so reporting it would bury the useful lines.

A test should capture standard error and pin down the screen class in the refusal, the window name in a handover, and the line for an existing mutex without any window. It should also check that the return value is still 0 in those cases, and that a second start still sends `UM_SHOW_MAIN` when only the main window is found. The failure of `CreateMutexW` is harder to provoke and depends on what the test platform allows, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/win_main.h"
+
+#include <cstdio>
 
 #include "app/app_helpers.h"
 #include "app/main_dlg.h"
@@ -15,24 +17,41 @@
 // Windows of a running instance that a second start brings to the front, in this order:
 // the expanded spinner lists of the editors, the key capture, the sound editor and the main
 // window with its sound list.
-static LPCWSTR const s_apszFrontTitles[] = {
-    TEXT("选择音量模式 "), TEXT("选择任务 "), TEXT("选择情景 "),
-    TEXT("键码获取 "),     TEXT("声音编辑 "), TITLE_MAIN_SOUNDS,
+static const struct {
+    LPCWSTR pszTitle;
+    const char* pszLogName;  // what the diagnostics call the window
+} s_aFrontWindows[] = {
+    {TEXT("选择音量模式 "), "volume mode list"},
+    {TEXT("选择任务 "), "task list"},
+    {TEXT("选择情景 "), "profile list"},
+    {TEXT("键码获取 "), "key capture"},
+    {TEXT("声音编辑 "), "sound editor"},
+    {TITLE_MAIN_SOUNDS, "main window with its sound list"},
 };
 
 // Another instance holds the mutex: one of its windows comes to the front, or its main
-// window is told to show itself. Nothing happens when none is found.
+// window is told to show itself. The outcome goes to standard error, which is all that
+// happens when no window is found.
 static void HandOverToRunningInstance() {
-    for (size_t i = 0; i < sizeof(s_apszFrontTitles) / sizeof(s_apszFrontTitles[0]); i++) {
-        HWND hwnd = FindWindowW(DIALOG_CLASS, s_apszFrontTitles[i]);
+    for (size_t i = 0; i < sizeof(s_aFrontWindows) / sizeof(s_aFrontWindows[0]); i++) {
+        HWND hwnd = FindWindowW(DIALOG_CLASS, s_aFrontWindows[i].pszTitle);
         if (hwnd != NULL) {
             ShowWindow(hwnd, SW_SHOW_RESTORED);
             SetForegroundWindow(hwnd);
+            std::fprintf(stderr, "win_main: already running, handed over to its %s\n",
+                         s_aFrontWindows[i].pszLogName);
             return;
         }
     }
     HWND hwndMain = FindWindowW(DIALOG_CLASS, TITLE_MAIN);
-    if (hwndMain != NULL) PostMessageW(hwndMain, UM_SHOW_MAIN, 0, 0);
+    if (hwndMain == NULL) {
+        std::fprintf(stderr, "win_main: the mutex exists already, but no window was found\n");
+    } else if (!PostMessageW(hwndMain, UM_SHOW_MAIN, 0, 0)) {
+        std::fprintf(stderr, "win_main: already running, its main window not reached, error %u\n",
+                     GetLastError());
+    } else {
+        std::fprintf(stderr, "win_main: already running, its main window told to show itself\n");
+    }
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
@@ -42,6 +61,9 @@
     int nScreenClass = GetScreenClass();
     if (nScreenClass != SCREEN_CLASS_176X220 && nScreenClass != SCREEN_CLASS_240X320 &&
         nScreenClass != SCREEN_CLASS_320X240) {
+        // Before the box, which waits for the user.
+        std::fprintf(stderr, "win_main: unsupported screen class %d, start refused\n",
+                     nScreenClass);
         MessageBoxW(NULL, REFUSAL_TEXT, TEXT("暂不支持"), MB_OK);
         return 0;
     }
@@ -60,11 +82,20 @@
     InitCommonControlsEx(&icex);
 
     WCHAR szMutexName[512];
-    LoadResString(szMutexName, IDS_MUTEX_NAME);
+    if (LoadResString(szMutexName, IDS_MUTEX_NAME) == 0) {
+        // The start goes on, but a second one may not be recognised.
+        std::fprintf(stderr, "win_main: the mutex name, string %d, is missing or empty\n",
+                     IDS_MUTEX_NAME);
+    }
     HANDLE hMutex = CreateMutexW(NULL, FALSE, szMutexName);
-    if (hMutex == NULL) return 0;
+    // Read before any other call can change it.
+    DWORD dwMutexError = GetLastError();
+    if (hMutex == NULL) {
+        std::fprintf(stderr, "win_main: the mutex could not be created, error %u\n", dwMutexError);
+        return 0;
+    }
 
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (dwMutexError == ERROR_ALREADY_EXISTS) {
         HandOverToRunningInstance();
         // The process ends here; its handle on the other instance's mutex goes with it.
         CloseHandle(hMutex);
@@ -75,7 +106,11 @@
         // Lives exactly as long as the main dialog runs: it loads the settings when built
         // and closes its audio player when destroyed.
         CMainDlg dlgMain;
-        dlgMain.RunModal(NULL, IDD_MAIN, MainDlgProc);
+        if (dlgMain.RunModal(NULL, IDD_MAIN, MainDlgProc) == -1) {
+            // Not made at all, or closed by itself after a failed initialisation.
+            std::fprintf(stderr, "win_main: the main dialog could not be opened, last error %u\n",
+                         GetLastError());
+        }
     }
     CloseHandle(hMutex);
     return 0;
